The CPU and memory figures in the benchmark are wrong when the measured process dies. If a station or the broker ends during its idle period, the output still has its usual line, with a negative CPU percentage or 0.0 MiB of memory, and the run carries on as though that were a result. Such a line can easily end up in a comparison of runs. When the CPU time or the resident memory of a measured process cannot be read, the benchmark should say so on stderr, naming which measurement it was, print no figure for it and exit with status 1. Successful measurements keep their present output.

The weak spot is `prozess`. It starts with a `Prozesswerte` whose members are both 0, fills in what it can read from `/proc/<pid>/stat` and `/proc/<pid>/status`, and returns the struct in every case. If either file does not open, the matching member simply stays 0. The caller cannot tell this 0 from a measured value, and neither the station measurement nor the broker measurement makes any check before it prints.

This matters because both measurements take one reading, wait `messdauer_s` seconds in `QTest::qWait`, and take a second reading. A process can crash in that time. `QProcess::processId()` returns 0 once Qt has noticed the end, and `Klassenbroker::pid()` passes on the same call for mosquitto. There is no `/proc/0`, so the second reading comes back as zeros.

Take a station that has used 300 ms of CPU time at the first reading and then dies. Under the present lines `w.cpu_ms` is 0, so the result is (0 - 300) / 200, which prints as -1.50 % of a core with an RSS of 0.0 MiB. If the process is already gone at the first reading, both readings are zeros and the line says 0.00 %, which is worse because it looks like a very good idle figure. Under the new lines the missing reading is recognised in both cases, a message goes to stderr and `main` returns 1 without printing the figure.

There is also a narrower case. A process that has ended but has not been reaped yet still has both files, and its `stat` line still carries the CPU times, but its `status` has no `VmRSS:` line. With 300 ms at the first reading and 500 ms at the second, the present lines print a plausible 1.00 % next to 0.0 MiB. So it is not enough to check that the files open. The function has to treat a missing `VmRSS:` line as a missing reading too. The process can also vanish between `open` and `readAll`, which leaves an empty or short field list. The code reads indices 11 and 12, so I require at least 13 fields before I use them.

I let `prozess` return `std::optional<Prozesswerte>`, which needs the `<optional>` header. The alternative is to leave the function alone and have the callers look for zeros or a negative difference. That is unreliable: an idle process can honestly show a difference of 0 ms between two readings, because the kernel counts in clock ticks. Checking `QProcess::state()` in the callers would not cover an unreadable file, and the broker offers only its pid here. With an optional, the place that knows whether the reading worked is the one that says so, and a caller cannot use the values without first unwrapping them.

Each caller tests both readings after the wait. If the first one is already missing, the benchmark still waits the full period before it reports this. I accept that, because it keeps one check and one message per measurement, and it only delays a run that fails anyway. The message asks whether the process has ended instead of claiming it, since an unreadable `/proc` leads to the same result. For a station it also says whether it ran with or without the class link, in the same words as the normal line, so the two measurements can be told apart.

Returning 1 from `main` matches how the station loop already treats a station that does not start or does not become ready. Going on to the next measurement instead would leave a report with a gap and a successful exit status, and a script comparing runs would probably miss that.

To check this by hand, I would kill the station during its idle period and expect the stderr message, status 1 and no figure for that measurement. I would do the same with the broker's process. An undisturbed run should print its CPU and RSS lines in the same format as now, because the arithmetic and the format strings stay the same.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -100,24 +101,33 @@
     double rss_kb = 0;
 };
 
-Prozesswerte prozess(qint64 pid)
+// Nothing where a value cannot be read, so that a process that has ended is not taken for one
+// that uses no CPU and no memory.
+std::optional<Prozesswerte> prozess(qint64 pid)
 {
     Prozesswerte w;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // Splitting after the ')' that closes the command name makes field 3 index 0. That puts
-        // fields 14 and 15 at indices 11 and 12.
-        const QList<QByteArray> f = stat.readAll().split(')').value(1).trimmed().split(' ');
-        // utime and stime, fields 14 and 15 of the whole line.
-        w.cpu_ms = (f.value(11).toDouble() + f.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    }
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Splitting after the ')' that closes the command name makes field 3 index 0. That puts
+    // fields 14 and 15 at indices 11 and 12.
+    const QList<QByteArray> f = stat.readAll().split(')').value(1).trimmed().split(' ');
+    // The process can end between the open and the read.
+    if (f.size() < 13)
+        return std::nullopt;
+    // utime and stime, fields 14 and 15 of the whole line.
+    w.cpu_ms = (f.value(11).toDouble() + f.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &z : status.readAll().split('\n'))
-            if (z.startsWith("VmRSS:"))
-                w.rss_kb = z.mid(6).trimmed().split(' ').value(0).toDouble();
-    }
-    return w;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &z : status.readAll().split('\n')) {
+        if (z.startsWith("VmRSS:")) {
+            w.rss_kb = z.mid(6).trimmed().split(' ').value(0).toDouble();
+            return w;
+        }
+    }
+    // An ended process that is not reaped yet still has its files, but no VmRSS line.
+    return std::nullopt;
 }
 
 // A nearest-rank quantile on a sorted copy, with the index rounded from q·(n−1). With 50 values, q
@@ -153,13 +163,18 @@
         s.name = QStringLiteral("allein");
         if (!starten(s, mit ? &b : nullptr) || !bereit(s, mit))
             return 1;
-        const Prozesswerte v = prozess(s.pult.processId());
+        const std::optional<Prozesswerte> v = prozess(s.pult.processId());
         QTest::qWait(messdauer_s * 1000);
-        const Prozesswerte w = prozess(s.pult.processId());
+        const std::optional<Prozesswerte> w = prozess(s.pult.processId());
+        if (!v || !w) {
+            std::fprintf(stderr, "station %s class link: no figures from /proc, has it ended?\n",
+                         mit ? "with" : "without");
+            return 1;
+        }
         // CPU ms over 20 s divided by 200 gives percent of one core. For example, 400 ms gives 2
         // %.
         std::printf("station %s class link: CPU %.2f %% of a core, RSS %.1f MiB\n", mit ? "with" : "without",
-                    (w.cpu_ms - v.cpu_ms) / (messdauer_s * 10.0), w.rss_kb / 1024.0);
+                    (w->cpu_ms - v->cpu_ms) / (messdauer_s * 10.0), w->rss_kb / 1024.0);
         s.pult.terminate();
         s.pult.waitForFinished(5000);
     }
@@ -182,11 +197,15 @@
     }
     // The broker with N stations at 2 readings a second.
     {
-        const Prozesswerte v = prozess(b.pid());
+        const std::optional<Prozesswerte> v = prozess(b.pid());
         QTest::qWait(messdauer_s * 1000);
-        const Prozesswerte w = prozess(b.pid());
+        const std::optional<Prozesswerte> w = prozess(b.pid());
+        if (!v || !w) {
+            std::fprintf(stderr, "broker: no figures from /proc, has it ended?\n");
+            return 1;
+        }
         std::printf("broker, %d stations at 2 readings/s: CPU %.2f %% of a core, RSS %.1f MiB\n", n,
-                    (w.cpu_ms - v.cpu_ms) / (messdauer_s * 10.0), w.rss_kb / 1024.0);
+                    (w->cpu_ms - v->cpu_ms) / (messdauer_s * 10.0), w->rss_kb / 1024.0);
     }
 
     Klassenhoerer lehrer(b, {}, QStringLiteral("lehrer"), QStringLiteral("bench-lehrer"));
